When a notebook or note is exported as a ZIP of Markdown or text files, an attachment bigger than a single ZIP entry can hold makes the whole export fail, often after a pointless download of several gigabytes. Leave such an attachment out, report it as missing with the reason "Çok büyük", and carry on with the rest. If the recorded size already shows the problem, skip the download.

Today the loop in writeAttachments creates a memory file for each planned attachment, awaits fetchInto, and goes on to the archive copy if the fetch succeeded and plan.files has a name for the id. Size plays no part in that decision. ZipWriter keeps each size at or below ZipWriter::kLimit, which is 0xFFFFFFFE or 4294967294 bytes, and refuses anything larger. That refusal probably arrives as an exception from the copy and ends the run, so one huge attachment costs the user every note in the archive. The opening comment says that an attachment that cannot be had is noted as missing and the run continues, and an attachment that the format cannot hold deserves the same treatment.

I check the size twice. The first check uses meta.size before the memory file is created, because a fetch of that many bytes into memory is pure waste when the entry cannot be written. The second check uses fetched->size() after the fetch, because meta.size is only a statement in the note and can be too low. Catching the writer's error around the copy would be the obvious alternative, but it comes after the download. It would also have to tell a size refusal apart from other failures, and the writer might already have written part of the entry by then. Refusing the whole job up front on the sum of the stated sizes would still cost the user the notes, so I do not do that either.

Take an attachment with meta.size 5000000000. The present lines fetch it and pass it on to the archive, where the writer refuses it. With the new lines fitsInEntry returns false, leaveOut records "Çok büyük", the step is counted, and the loop moves on without calling fetchInto. Now take one with meta.size 1000 whose fetch delivers 4294967295 bytes. The first check passes, the second fails, and the attachment is recorded as missing instead of being copied.

A few edges matter. An attachment of exactly 4294967294 bytes passes the check, since the comparison is inclusive like the writer's limit. The archive's offsets have the same ceiling, so an entry that close to the limit, or many smaller ones together, can probably still end the run; this check is about one entry's size alone. MemoryFile::size() returns -1 when the query fails, and that value passes too, so such a file goes on to the copy as it does now. The second leaveOut depends on there being true, because a failed fetch has already recorded its own reason and must not be listed twice. The early path calls step() itself before continue, otherwise the progress would probably end short of its total.

A test should use a Markdown job with one attachment stated at 4294967295 bytes and a small one after it. It should pin down that the fetch is called only for the small one, that missing holds one item with the reason "Çok büyük", that the archive contains the note and the small attachment, and that the last progress call reports done equal to total. The check after the fetch can be covered with a sparse memory file, which the test's fetch extends past the limit without writing the bytes.

@@ -3,8 +3,8 @@
  * then writes either the single note straight into the output or each note in turn into a ZIP
  * archive, fetching attachments on the way. Heavy work goes to the job pool as one closure at a
  * time, and the coroutine waits for it before it goes on, so the run's members need no lock. An
- * attachment that cannot be had is noted as missing and the run continues; cancellation, a locked
- * vault and an expired session end it.
+ * attachment that cannot be had, or that is too large for an entry of the archive, is noted as
+ * missing and the run continues; cancellation, a locked vault and an expired session end it.
  */
 #include "documents/NoteExporter.h"
 
@@ -96,6 +96,13 @@
 bool isJPEG(const AttachmentMeta &meta)
 {
     return normalizedMIMEType(meta.mime) == QStringLiteral("image/jpeg");
+}
+
+// Whether the size is one that a single archive entry may have; the ZIP writer refuses a larger
+// one. A negative size, which stands for a failed query, passes and is left to the copy.
+bool fitsInEntry(qint64 size)
+{
+    return size <= qint64 { ZipWriter::kLimit };
 }
 
 // The state of one run. It has to outlive its tasks: pool closures hold raw pointers to its ZIP
@@ -272,15 +279,26 @@
 
 // Packs the attachments the plan assigns to this note. Each one is fetched into a memory file,
 // copied into the archive and emptied before the next is fetched, so one plain attachment is held
-// at a time.
+// at a time. One that is too large for an archive entry is left out.
 QCoro::Task<void> Run::writeAttachments(const ExportPlan::PlannedNote &planned, const ExportPlan &plan)
 {
     ZipWriter *zip = zip_.get();
     for (const AttachmentMeta &meta : planned.newAttachments) {
+        // The stated size saves a fetch whose result could not be packed.
+        if (!fitsInEntry(meta.size)) {
+            leaveOut(planned.note, meta, QStringLiteral("Çok büyük"));
+            step();
+            continue;
+        }
         const Memory fetched = platform::MemoryFile::create();
         const bool there = co_await fetchInto(planned.note, meta, fetched->path());
+        // The stated size may be too low, so the bytes that really arrived are measured as well.
+        const bool fits = fitsInEntry(fetched->size());
+        // When the fetch failed, its own reason has been recorded already.
+        if (there && !fits)
+            leaveOut(planned.note, meta, QStringLiteral("Çok büyük"));
         const auto name = plan.files.find(meta.id);
-        if (there && name != plan.files.end()) {
+        if (there && fits && name != plan.files.end()) {
             const std::optional<Date> created = parseISODate(meta.createdAt);
             // The attachment's own creation date if it can be read, otherwise the date of its
             // note.
